The arc tests draw only on a screen of attribute 0, so an arc that blackened the points outside its limits would still pass. Check arcs drawn over a coloured screen too, including one partly off the screen, so that damage to an underlying picture is caught.

Difference fills the raster with 0, draws the arc in attribute 14 and compares each pixel with what ExpectedArc gives. Off the arc the expected value is 0, which is also what the raster held before the call. The comparison therefore cannot tell a pixel that DrawArc left alone from one that it overwrote with 0. An arc with limits has to reject some points of its circle, and a mistake there could store a background value instead of skipping the point.

Take centre (320, 175), radius 60 and limits 0.5 to 4.0. The circle's rightmost point lies at angle 0, outside the limits, and falls on pixel (380, 175). If DrawArc wrote 0 there, the present check would compare 0 with 0 and accept it. On a screen filled with 9, the rule gives 9 for that pixel, so a stored 0 is a difference and the returned text is no longer empty.

I give Difference an optional last argument for the attribute that fills the screen, with 0 as its default, so calls that do not pass it check what they check today. Where ExpectedArc gives 0, the pixel must hold that ground attribute; elsewhere it must hold the arc's own value. I could pass the ground into ExpectedArc instead, but it states only which points belong to the arc, and resolving the ground at the comparison leaves that rule alone. The ground has to differ from 14, or a missing arc point would go unnoticed; 9 meets that. The failure message has to report the resolved value, otherwise it would name 0 where 9 is wanted.

Three cases are enough, because the limits themselves are a separate matter from the ground. One arc has its start below its end, one runs from 5.9 through angle 0 to 0.3, and one is centred at (10, 340) with radius 100, so that it runs off the left and bottom edges. The last one also shows whether clipped points disturb pixels that are on the screen.

@@ -48,17 +48,20 @@
     StartDisplay(backend);
     SetGraphicsMode(9);
   }
-  // The first pixel where the drawn arc differs from the rule, as text, or "".
-  static std::string Difference(int cx, int cy, int r, float start, float end) {
-    Display().surface.pixels.fill(0);
+  // The first pixel where the drawn arc differs from the rule, as text, or "". The arc is drawn
+  // on a screen full of `ground` (not 14), which the pixels off the arc must keep.
+  static std::string Difference(int cx, int cy, int r, float start, float end,
+                                std::uint8_t ground = 0) {
+    Display().surface.pixels.fill(ground);
     DrawArc(float(cx), float(cy), float(r), 14, start, end);
     const Pixels expected = ExpectedArc(cx, cy, r, start, end);
     const Pixels& drawn = Display().surface.pixels;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-      if (drawn[i] != expected[i]) {
+      const std::uint8_t wanted = expected[i] != 0 ? expected[i] : ground;
+      if (drawn[i] != wanted) {
         return "pixel (" + std::to_string(i % kScreenWidth) + ", " +
                std::to_string(i / kScreenWidth) + ") is " + std::to_string(drawn[i]) +
-               ", the rule gives " + std::to_string(expected[i]);
+               ", the rule gives " + std::to_string(wanted);
       }
     }
     return "";
@@ -117,6 +120,14 @@
   ASSERT_EQ(Difference(10, 340, 100, 0.5f, 4.0f), "");
 }
 
+// Over a coloured screen: the points outside the limits, and all else off the arc, keep the
+// attribute they had.
+TEST_F(ArcLimitsTest, PixelsOffTheArcKeepTheirAttribute) {
+  EXPECT_EQ(Difference(320, 175, 60, 0.5f, 4.0f, 9), "");
+  EXPECT_EQ(Difference(320, 175, 60, 5.9f, 0.3f, 9), "");
+  EXPECT_EQ(Difference(10, 340, 100, 0.5f, 4.0f, 9), "");
+}
+
 // A put shows the sprite as its buffer holds it now, also when the same buffer was put before,
 // and after more sprites than a few have been put in between.
 TEST_F(ArcLimitsTest, SpritePutAfterItsBufferChangedShowsTheNewPixels) {
